Every window the game opens is titled "Lumen", whether someone plays it, the autopilot steers it or a recorded run plays back. A replay that takes no keys therefore looks like a game that has hung. Windows of replay and autopilot runs should say in their title what they are, with the replay's length, the autopilot's grade and the seed. Ordinary play keeps its present title.

RunWindowed builds a DesktopOptions and sets its hidden flag from options.screenshot, but never gives it a title. The default in DesktopOptions therefore applies, and that default is "Lumen". A replay takes its input from the record, and of the window's own events only a quit request gets through. Someone who finds such a window open and presses a key sees no reaction and no explanation. Several autopilot windows side by side are just as hard to tell apart.

The title is the right place for this. It is outside the picture, so a screenshot or the recorded layout cannot be affected, and DesktopOptions already carries it to the window. Drawing a label in the game would touch the world or the UI, and printing a line would not help someone looking at the window. I put the wording in a small WindowTitle function next to the other helpers, and RunWindowed only assigns its result. The function starts from DesktopOptions{}.title, so the game's name stays defined in one place.

I include only facts that hold for the whole run, because the title is set once, before the window opens. The level number is tempting, but a player or the autopilot can probably move on to the next level, and the title would then be wrong. The seed does not change, and neither do the grade and the recorded length. GameApp picks the seed in OpenDataFolder, which RunWindowed calls before it starts the boot thread, so reading app.seed() while Boot is running is safe in the same way as the existing read of app.dataDir().

Take a run with options.bot set, the grade human150 and seed 42. Today its window is titled "Lumen"; with the new function it is "Lumen - autopilot human150, seed 42". Now take a replay of 5700 steps, without the autopilot and with seed 7. Steps are a sixtieth of a second, so the length is 95 seconds and the title becomes "Lumen - replay 1:35, seed 7" instead of "Lumen". If the recorded run used the autopilot too, both parts appear, the replay first. With neither, the function returns the default before it appends anything.

The edge cases are small. PilotGrade::Find can return nullptr for an unknown name, and then the title says just "autopilot" without a grade. A record with zero steps reads "replay 0:00". The length is rounded to the nearest second, and the seconds are padded to two digits, so 65 seconds is "1:05". A screenshot run gets the same title, but its window is hidden. A test should pin down the unchanged title of ordinary play, one autopilot title with a grade, and one replay title whose seconds need the padding. WindowTitle is local to this source file, so such a test has to read the title from the opened window. I still have to check that no existing script finds replay or autopilot windows by the exact title "Lumen".

@@ -55,6 +55,27 @@
     return true;
 }
 
+// The window's title. A run that is not played by hand says so there: it looks like an
+// ordinary one, but a replay ignores the keys and the autopilot steers by itself. Only what
+// holds for the whole run belongs here, as the title is set once.
+std::string WindowTitle(const GameApp& app, const Options& options, const InputLog* replay) {
+    std::string title = DesktopOptions{}.title;
+    if (!replay && !options.bot) return title;
+    title += " - ";
+    if (replay) {
+        const long seconds = static_cast<long>(static_cast<double>(replay->steps) * Time::FixedStep + 0.5);
+        char length[32];
+        std::snprintf(length, sizeof(length), "%ld:%02ld", seconds / 60, seconds % 60);
+        title += std::string("replay ") + length + ", ";
+    }
+    if (options.bot) {
+        title += "autopilot";
+        if (const PilotGrade* grade = PilotGrade::Find(options.grade)) title += " " + grade->name;
+        title += ", ";
+    }
+    return title + "seed " + std::to_string(app.seed());
+}
+
 int FinishTape(RunTape& tape) {
     std::string error;
     if (tape.Finish(error)) return 0;
@@ -103,6 +124,8 @@
     std::future<bool> booted = std::async(std::launch::async, [&app, &bootError] { return app.Boot(bootError); });
     DesktopOptions sdl;
     sdl.hidden = !options.screenshot.empty();
+    // The seed is known since OpenDataFolder, so the title need not wait for the boot thread.
+    sdl.title = WindowTitle(app, options, replay);
     // A screenshot or a replay is a fixed picture: it neither uses nor changes the remembered window.
     const bool remember = options.screenshot.empty() && !replay;
     const WindowPlacement placement =
